When a uhid test device fails to come up, the error says little about why. If no hidraw node appears within five seconds, the exception gives the device's uniq followed by whatever errno happened to be left over, which can point in the wrong direction. Please make these setup failures explain themselves: how long the wait lasted, how far the kernel got with the device, and, when /dev/uhid cannot be opened, a likely cause for the common errors. An error text should appear only where errno holds one. Successful setup and the time limits should stay as they are.

The constructor has several ways to fail, and they all go through `fail`, which appends `strerror(errno)` to whatever it is given. That suits a failed system call such as `open`. It does not suit a timeout, because running out of time sets no errno at all.

The clearest case is the wait for the hidraw node. The loop calls `find_hidraw` until it returns a number or the five-second deadline passes, and then the constructor calls `fail("no hidraw node for " + uniq_)`. By then errno holds whatever an earlier library call left there. For process 812's first device the message reads "no hidraw node for pendisplay-test-812-0: " followed by, say, "No such file or directory", if ENOENT is the leftover value. A reader then goes looking for a missing file that has nothing to do with the problem.

The useful information is in sysfs at that moment. A uhid device goes through stages: the kernel registers a HID device, a driver binds to it, and that driver makes the hidraw node. Each stage has its own typical cause when it fails. If nothing is registered, the kernel turned the device away early. If a device has no driver, the report descriptor is a good suspect, since parsing happens when a driver probes. If a driver is bound and there is still no node, the driver itself is the place to look.

So I want a function that takes the uniq and returns the stage reached. It first checks that `/sys/class/hidraw` exists, because without that directory no device could ever get a node. Then it searches `/sys/bus/hid/devices` for the uniq and reads `DRIVER` from the uevent file of the match. The kernel writes that key only for a bound device, so an empty value means that no driver took it.

That search is the one `find_hidraw` already does, only in another directory and with the uevent file at another depth. Copying the loop would give two places that have to get the uniq comparison right. I prefer to move it into `find_by_uniq`, which takes the directory and the relative path to the uevent file, with `uevent_value` reading a single key. `find_hidraw` then only turns the entry name into a number.

The comparison must stay exact. Today the whole line has to equal `HID_UNIQ=` plus the uniq, so that a device ending in -12 is not taken for one ending in -1. In the new form `uevent_value` returns everything after the equals sign, and `find_by_uniq` compares it with `==`, which is just as strict. A missing file or key gives an empty string, and that cannot match because a uniq is never empty. A missing directory still gives an empty loop through the `error_code` overload, so the polling loop still gets -1 and tries again.

With this in place, take a pen with ids 2F52:6621 whose descriptor the kernel refuses. Under the new lines the message would be "no hidraw node for pendisplay-test-812-0 after 5000 ms: no driver took HID device 0003:2F52:6621.0004, so its descriptor may be at fault". The last four digits are the kernel's own counter and vary. The uniq stays in the message, so the failing device can still be told from others.

The order of work matters here. `fail` calls `stop`, which probably destroys the uhid device, and after that sysfs would show nothing for any failure. The reason therefore has to be collected in the constructor before `fail` runs. Doing the lookup inside `fail` would also force it on callers such as `pipe2`, where it means nothing.

For the timeout, `fail` needs a way to leave the errno text out. It is declared in the class with a single string parameter, and I want to keep that interface. Letting errno 0 mean that there is no system error works without a new signature: the constructor builds its text, sets errno to 0 and calls `fail`. Throwing directly from the constructor is possible too, but it would repeat the call to `stop` that `fail` exists to guarantee. One side effect is that any other failure reaching `fail` with errno 0 loses its ": Success" ending, which told nobody anything.

The second wait is different. `wait_for_path` with `want` true returns false only after a `stat` that failed, so errno does say something there, for example EACCES rather than ENOENT. I want to keep that text. However, asking sysfs for a reason opens files and may overwrite errno, so the constructor has to save the value first and restore it before calling `fail`. This makes the constructor depend on what `wait_for_path` leaves behind, so a comment in that function should say so.

There are two explanations for a missing `/dev/hidrawN`. If `find_hidraw` still returns the same number, the kernel has done its part and devtmpfs or udev has not created the file. If it returns something else, the device has gone away during the wait. For node 3 in the first case the message becomes "no /dev/hidraw3 after 5000 ms: sysfs lists it, so devtmpfs or udev has not made the file: No such file or directory".

Opening `/dev/uhid` deserves a short hint as well, since it is the first step that a badly prepared machine fails. ENOENT, ENODEV and ENXIO usually mean that the uhid module is absent, while EACCES and EPERM concern permissions. I phrase both hints as questions because errno does not prove the cause. Any other error keeps the present text, and all of them still begin with `/dev/uhid` and end with the errno text.

The two waits each spell out five seconds, once as `seconds(5)` and once as `5000`. Now that the messages state the limit, a shared constant in milliseconds keeps the text and the waits from drifting apart. The value does not change, and neither does the polling, so a device that comes up normally goes through the same steps. The extra sysfs search happens only after a timeout.

A test on the guest could construct a `UhidDevice` with a descriptor that the kernel cannot parse, and check that the exception names the uniq, the limit and the unbound HID device, with no errno text at the end. It would take the full five seconds, which is a reason to have just one such case. The devtmpfs case is harder to provoke and is probably best checked by hand. The existing tests that declare pens and decoys already cover the shared lookup, because a constructor returns only once `find_hidraw` has found its node.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// How long the constructor waits for the node in sysfs, and then again for its file in /dev.
+constexpr int setup_timeout_ms = 5000;
+
+// A likely cause for a failed open of /dev/uhid, to follow the path in the message; empty for
+// errors that have no usual cause.
+std::string uhid_hint(int error)
+{
+	switch (error) {
+	case ENOENT:
+	case ENODEV:
+	case ENXIO:
+		return " (is the uhid module loaded?)";
+	case EACCES:
+	case EPERM:
+		return " (may this user open it?)";
+	default:
+		return "";
+	}
+}
+
 // The process id separates test programs running at once and the counter separates devices within
 // one: process 812 gets pendisplay-test-812-0, then pendisplay-test-812-1. The counter is atomic,
 // so threads may create devices side by side.
@@ -30,26 +50,68 @@
 	return "pendisplay-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
+// The value a uevent file gives for key, or an empty string where the file or the key is missing.
+std::string uevent_value(const std::filesystem::path &file, const std::string &key)
+{
+	const std::string prefix = key + "=";
+	std::ifstream uevent(file);
+	std::string line;
+	while (std::getline(uevent, line)) {
+		if (line.compare(0, prefix.size(), prefix) == 0)
+			return line.substr(prefix.size());
+	}
+	return "";
+}
+
+// The entry of a sysfs directory whose HID device carries this uniq, or an empty path. uevent is
+// the way from an entry to the uevent file of its HID device.
+std::filesystem::path find_by_uniq(const std::string &dir, const std::string &uevent, const std::string &uniq)
+{
+	std::error_code ec;
+	// With ec, a missing directory gives an empty loop instead of an exception.
+	for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
+		// The whole value has to match; a search for the uniq inside it would take a device
+		// ending in -12 for the one ending in -1.
+		if (uevent_value(entry.path() / uevent, "HID_UNIQ") == uniq)
+			return entry.path();
+	}
+	return {};
+}
+
 // The hidraw node whose HID device carries this uniq, or -1.
 int find_hidraw(const std::string &uniq)
 {
+	auto entry = find_by_uniq("/sys/class/hidraw", "device/uevent", uniq);
+	if (entry.empty())
+		return -1;
+	std::string name = entry.filename();
+	// Drops the six letters of "hidraw": hidraw12 gives 12.
+	return std::stoi(name.substr(6));
+}
+
+// How far the kernel came with a device that got no hidraw node. The device must still exist.
+std::string missing_node_reason(const std::string &uniq)
+{
 	std::error_code ec;
-	// With ec, a missing directory gives an empty loop instead of an exception, and the caller
-	// polls again.
-	for (const auto &entry : std::filesystem::directory_iterator("/sys/class/hidraw", ec)) {
-		std::ifstream uevent(entry.path() / "device" / "uevent");
-		std::string line;
-		while (std::getline(uevent, line)) {
-			// The whole line has to match; a search for the uniq inside it would take a device
-			// ending in -12 for the one ending in -1.
-			if (line != "HID_UNIQ=" + uniq)
-				continue;
-			std::string name = entry.path().filename();
-			// Drops the six letters of "hidraw": hidraw12 gives 12.
-			return std::stoi(name.substr(6));
-		}
-	}
-	return -1;
+	if (!std::filesystem::exists("/sys/class/hidraw", ec))
+		return "/sys/class/hidraw is missing, so sysfs is not mounted or the kernel has no hidraw";
+	auto device = find_by_uniq("/sys/bus/hid/devices", "uevent", uniq);
+	if (device.empty())
+		return "the kernel registered no HID device for it";
+	std::string id = device.filename();
+	// The kernel writes DRIVER only for a device that a driver is bound to.
+	std::string driver = uevent_value(device / "uevent", "DRIVER");
+	if (driver.empty())
+		return "no driver took HID device " + id + ", so its descriptor may be at fault";
+	return "driver " + driver + " took HID device " + id + " but made no hidraw node";
+}
+
+// Why a node that sysfs has listed got no file in /dev. The device must still exist.
+std::string missing_path_reason(const std::string &uniq, int node)
+{
+	if (find_hidraw(uniq) != node)
+		return "sysfs no longer lists it, so the device has gone away";
+	return "sysfs lists it, so devtmpfs or udev has not made the file";
 }
 
 } // namespace
@@ -64,6 +126,8 @@
 		bool exists = stat(path.c_str(), &st) == 0;
 		if (exists == want)
 			return true;
+		// With want true, a caller that gets false reports the errno of this last stat, so
+		// nothing from here to the return may change it.
 		if (std::chrono::steady_clock::now() > deadline)
 			return false;
 		usleep(1000);
@@ -74,7 +138,7 @@
 {
 	uhid_ = open("/dev/uhid", O_RDWR | O_CLOEXEC);
 	if (uhid_ < 0)
-		fail("/dev/uhid");
+		fail("/dev/uhid" + uhid_hint(errno));
 	if (pipe2(wake_, O_CLOEXEC) != 0)
 		fail("pipe2");
 
@@ -98,14 +162,25 @@
 	thread_ = std::thread([this] { serve(); });
 
 	// CREATE2 only queues the device: the node comes a few milliseconds later.
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(setup_timeout_ms);
 	while ((node_ = find_hidraw(uniq_)) < 0 && std::chrono::steady_clock::now() < deadline)
 		usleep(1000);
-	if (node_ < 0)
-		fail("no hidraw node for " + uniq_);
+	const std::string waited = " after " + std::to_string(setup_timeout_ms) + " ms: ";
+	// Both reasons below are looked up before fail, which destroys the device they describe.
+	if (node_ < 0) {
+		std::string what = "no hidraw node for " + uniq_ + waited + missing_node_reason(uniq_);
+		// Running out of time sets no errno; 0 keeps fail from adding an unrelated one.
+		errno = 0;
+		fail(what);
+	}
 	path_ = "/dev/hidraw" + std::to_string(node_);
-	if (!wait_for_path(path_, true, 5000))
-		fail("no " + path_);
+	if (!wait_for_path(path_, true, setup_timeout_ms)) {
+		// The error of the last stat, kept over the lookup in sysfs.
+		int error = errno;
+		std::string what = "no " + path_ + waited + missing_path_reason(uniq_, node_);
+		errno = error;
+		fail(what);
+	}
 }
 
 UhidDevice::~UhidDevice()
@@ -139,10 +214,14 @@
 
 // A constructor that throws gets no destructor call, so stop has to run here; a thread still
 // joinable would end the process. The message is built first because stop's own calls may change
-// errno.
+// errno. An errno of 0 stands for a failure without a system error, and what is then the whole
+// message.
 void UhidDevice::fail(const std::string &what)
 {
-	std::string message = what + ": " + strerror(errno);
+	int error = errno;
+	std::string message = what;
+	if (error != 0)
+		message += std::string(": ") + strerror(error);
 	stop();
 	throw std::runtime_error(message);
 }
